The sign-in form, used for plain sign-in and for switching user, loses keyboard input around an attempt. While a password or fingerprint attempt runs, both text fields can still be edited, and a refused password attempt then erases what was typed meanwhile. After a refusal, or when a required field is empty, no field has the focus, so the next keystrokes go nowhere. Keep the fields and the back button disabled during an attempt. After a refusal, put the focus where typing should continue, or back where it was before a fingerprint attempt. Sign-in results and messages stay as they are.

The comment at the top of the file says that busy_ locks the form, but setBusy does less than that. It sets the flag, puts signIn_ into its busy state, disables signIn_, and disables the widgets in actions_. Neither username_ nor password_ is touched there. Both fields therefore stay editable while the session works on an attempt, although the text it was given has already been read.

That matters because of what the failure branch in submit does. It calls password_->setText(QString()) when the result arrives, whatever the field holds by then. The intention is to clear the password that was refused. If the user has noticed a typing mistake and has already begun to correct it, the correction is erased as well. The username can also change during the wait, and the error text then appears beside a name that was not the one tried.

The second half of the problem is the focus. submit calls dropFocus before it validates, and that helper clears the focus of any widget inside the page. Nothing in submit gives the focus back afterwards, neither when validation refuses a field nor when the session refuses the password. signInWithFingerprint has the same gap. On a till with a keyboard, the user has to click a field before typing again.

Take the username "seller1" with the wrong password "1234". Under the present lines, Enter starts the attempt and the focus is cleared. If the user clicks back into the password field and types "5", the field holds "12345". The failure then sets it to an empty text, so the "5" is lost. If the user does not click, the field is emptied just the same, but the keys "5678" typed next reach no field at all.

With the fields disabled, the same attempt cannot take the "5", because a disabled line edit accepts neither a click nor a key. When the failure arrives, setBusy(false) enables the fields, the password is emptied, and its line edit gets the focus. Typing "5678" then gives exactly "5678", and Enter submits it. The username still reads "seller1", which is the name that was refused.

The validation case is simpler. With "seller1" and an empty password, userOk is true and passwordOk is false, so submit returns early with the focus already dropped. I want the password's line edit to receive the focus there. With both fields empty, both messages still show, because both validate calls run first, and the focus goes to the username as the first field to fill in.

For the lock I call setEnabled on the two fields in setBusy, next to the call for signIn_. AppTextField also has setReadOnly, which would protect the text too. However, a read-only line edit can still take the focus, so it looks ready for typing when it is not. Disabling matches what already happens to the buttons during an attempt.

Another option is to disable page_ as a whole. That would be a single call, but it would also reach the header, which only shows a logo and text, and the language switch that the plain sign-in page asks for. I prefer to name the widgets that belong to the attempt. Locking the language switch would be a separate decision, and this task does not need it.

The back button does belong to the attempt. On the switch-user page it is created inside the AuthCardLayout call and is never added to actions_, so it stays enabled although it runs cancel, which probably ignores it while busy_ is set. I keep it in a local pointer and add it to actions_ before passing it to the layout. The plain sign-in page still passes a null pointer, as it does today.

For a refused fingerprint the right target is different, because that attempt uses neither field and leaves a typed password in place. I record the focused widget before dropFocus runs and give the focus back to it afterwards. It may be a half-filled field or the fingerprint button itself. If nothing in the page had the focus, nothing receives it, so cancelling a prompt does not pull the user into a field. A QPointer holds the widget, since the answer arrives later.

Giving the focus back should not take it from someone else. If a widget outside this page holds the focus by the time the answer arrives, the user has moved on, so the helper leaves it alone. Within the page the call must come after setBusy(false), because Qt ignores setFocus on a disabled widget. Both callbacks already unlock the form before they handle the failure, so the order fits.

The successful paths need no focus handling. After a successful switch the callback goes to the home route and returns with the form still busy, so the fields simply stay locked until the page is gone. After a plain sign-in the form is unlocked as before, and the route guard is what leaves the page. Setting the focus there would only act on a page that is about to close.

The comment above setBusy also needs correcting. It justifies the flag by saying that Enter in the password field reaches submit without a button, and that no longer happens once the field is disabled. The flag is still needed, because submit, signInWithFingerprint, cancel and changeMode are public and can be called directly. No header has to change, since the two focus helpers can be local to this file and the existing members carry the rest.

A test should hold a password attempt open and check that both fields and the switch-user back button are disabled, then let it fail and check that they are enabled, the password is empty, the username is unchanged and the password's line edit has the focus. It should submit with an empty password, and with both fields empty, and check the focus each time. For the fingerprint it should focus the username, fail the attempt, and check that the focus returns there with a typed password intact. The focus checks need an active window.

@@ -1,13 +1,17 @@
 /*
  * Shows one form for two uses, signing in to the store and switching to another user, chosen by
  * switchUser_ at construction. Password and fingerprint attempts run alike: busy_ locks the form,
- * the session works asynchronously, and the callback passed to whenDone handles the result. After
- * a successful switch the screen goes to the home route itself; after a plain sign-in it only
- * unlocks the form and does no navigation. Failures appear in the error box.
+ * its two fields included, the session works asynchronously, and the callback passed to whenDone
+ * handles the result. After a successful switch the screen goes to the home route itself; after a
+ * plain sign-in it only unlocks the form and does no navigation. Failures appear in the error box,
+ * and the keyboard focus, dropped when the attempt began, goes back into the form: to the emptied
+ * password after a password attempt, to where it was before after a fingerprint attempt.
  */
 #include "users/screens/sign_in_screen.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "shell/feedback/user_feedback.h"
@@ -27,6 +31,27 @@
 namespace pos {
 
 using namespace users_ui;
+
+namespace {
+
+// The widget inside page that has the keyboard focus now, or null when the focus is elsewhere.
+// Guarded, because it is used again only when an attempt ends.
+QPointer<QWidget> focusInside(const QWidget* page) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to target, a widget of page, after an attempt was refused. Call it once
+// the form is unlocked, since a disabled widget takes no focus. A focus that has meanwhile gone to
+// something outside page stays there, and a null target changes nothing.
+void returnFocus(const QWidget* page, QWidget* target) {
+  if (!target) return;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && !page->isAncestorOf(focused)) return;
+  target->setFocus();
+}
+
+}  // namespace
 
 SignInScreen::SignInScreen(SessionController& session, AppRouter* router, bool switchUser, QWidget* parent)
     : QWidget(parent), session_(session), router_(router), switchUser_(switchUser) {
@@ -129,7 +154,14 @@
   }
 
   // Switch user has a back button (it cancels) and no language switch.
-  page_ = new AuthCardLayout(column, switchUser_ ? makeAuthBackButton([this] { cancel(); }) : nullptr, !switchUser_);
+  QAbstractButton* back = nullptr;
+  if (switchUser_) {
+    back = makeAuthBackButton([this] { cancel(); });
+    // It sits outside the column, but it leaves the page just as the cancel button does, so an
+    // attempt disables both.
+    actions_ << back;
+  }
+  page_ = new AuthCardLayout(column, back, !switchUser_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(page_);
@@ -167,10 +199,14 @@
 // not on show yet; isVisible would be false then.
 QString SignInScreen::errorText() const { return error_->isHidden() ? QString() : error_->message(); }
 
-// The flag is needed besides the disabled buttons, because Enter in the password field calls
-// submit without going through a button.
+// The flag is needed besides the disabled widgets, because submit and the other actions are public
+// and can be called without going through a field or a button.
 void SignInScreen::setBusy(bool busy) {
   busy_ = busy;
+  // The session already has the text of the fields. Anything typed during the attempt would not
+  // count for it, and a failure would erase it together with the refused password.
+  username_->setEnabled(!busy);
+  password_->setEnabled(!busy);
   signIn_->setBusy(busy);
   signIn_->setEnabled(!busy);
   for (QWidget* w : actions_) w->setEnabled(!busy);
@@ -189,7 +225,12 @@
   // once; joining the calls with && would skip the second.
   const bool userOk = username_->validate();
   const bool passwordOk = password_->validate();
-  if (!userOk || !passwordOk) return;
+  if (!userOk || !passwordOk) {
+    // The focus was dropped above, so typing would reach no field. The first refused field gets
+    // it, which is the username when both are refused.
+    returnFocus(this, userOk ? password_->edit() : username_->edit());
+    return;
+  }
   setBusy(true);
   setError(QString());
   whenDone(session_.signInWithPassword(username_->text(), password_->text()), this, [this](Result<QString> result) {
@@ -201,27 +242,36 @@
     setBusy(false);
     if (result.isFailure()) {
       setError(failureText(result.error()));
-      // Only the password is cleared after a failure; the username stays for another try.
+      // Only the password is cleared after a failure; the username stays for another try. The
+      // password is what has to be typed again, so the focus goes there, also when the attempt
+      // was started with the button.
       password_->setText(QString());
+      returnFocus(this, password_->edit());
     }
   });
 }
 
 // Needs nothing from the two fields, so neither is validated, and a failure leaves a typed
-// password in place.
+// password in place and the focus where it was before.
 void SignInScreen::signInWithFingerprint() {
   if (busy_) return;
+  // Read before dropFocus clears it. Null when nothing in the form had the focus, and then a
+  // failure gives it to nothing either.
+  const QPointer<QWidget> focusBefore = focusInside(this);
   dropFocus(this);
   setBusy(true);
   setError(QString());
   whenDone(session_.signInWithBiometrics(translate(QStringLiteral("biometricSignInReason"))), this,
-           [this](Result<QString> result) {
+           [this, focusBefore](Result<QString> result) {
              if (result.isSuccess() && switchUser_) {
                if (router_) router_->go(QStringLiteral("/home"));
                return;
              }
              setBusy(false);
-             if (result.isFailure()) setError(failureText(result.error()));
+             if (result.isFailure()) {
+               setError(failureText(result.error()));
+               returnFocus(this, focusBefore.data());
+             }
            });
 }
 
